The picture run behind QUILLET_GRAB_DIR always saves every screen at three widths in both themes, so someone checking a single screen has to wait for the whole set. Let the person choose what is saved through QUILLET_GRAB_SCREENS, QUILLET_GRAB_WIDTHS and QUILLET_GRAB_THEMES, each a comma-separated list. A list that is unset or empty means everything, so today's run and its file names stay the same. An entry that is not recognised must fail the test with a message giving the accepted values. The stock card keeps its single picture, whichever widths are chosen.

The test exists so that a person can look at pictures, and its loop leaves no choice about which ones. It goes through dark and light, then through every entry of screens, then through the widths 600, 900 and 1280, and it saves a picture each time. The only exception is stock, which stops after its first width. QUILLET_GRAB_DIR decides whether the test runs at all, but none of its variables decides how much it saves.

That is awkward for the most common use. Somebody who adjusts the wallet form and wants to see it at 900 in the dark theme still builds and shows every other screen. Each picture costs a new view, a new window and at least the 300 ms wait after showing, so the cost grows with the product of screens, widths and themes. The person then has to find the one picture that matters among the rest.

The three loops are three independent axes, so I give each axis its own variable: QUILLET_GRAB_SCREENS, QUILLET_GRAB_WIDTHS and QUILLET_GRAB_THEMES. One combined variable holding something like wallet,900,dark would be shorter to type, but it would have to guess which axis an entry belongs to, and its error message could not say which list was wrong. Separate variables also match the way the file already takes its report rows and its user record. Command-line options are no good alternative, because they would have to pass through the QtTest runner, which is outside this file.

All three lists follow the same rules, so one helper, readChoice, reads them. It splits the variable at commas, trims each entry, skips blank ones and sorts the rest into known and unknown names. When nothing is picked it returns all the known names. This makes an unset variable, an empty one and one holding only commas behave alike, and it keeps the default run as it is today. Repeated entries are collapsed, so 900,900 does not render the same picture twice.

Unknown entries need care. If a misspelled screen name were merely ignored, the test would either pass having saved nothing or fall back to the full set, and both are misleading. So readChoice returns a problem text, and the test checks it with QVERIFY2. With QUILLET_GRAB_THEMES set to drak, the message is "QUILLET_GRAB_THEMES names drak; known are dark, light". A list that mixes good and bad entries fails as well, because the person probably wanted both pictures.

The widths and themes can be checked right after the QSKIP, before the folder is made and the fixture is built. The screen names have to wait until the screens list exists, because I want to take the known names from that list. A second hand-written list of names would fall out of step as soon as somebody adds a screen. The skip itself stays first, so an ordinary test run without QUILLET_GRAB_DIR never looks at the new variables and cannot fail because of them.

The stock card is the one real trap. It is always shown 380 wide, and the present loop saves it under the first width, 600, and then breaks. If I only replaced the width list and kept that break, choosing 900 would save the same 380-wide card as stock-900-dark.png, so its file name would depend on an unrelated choice. Instead I give stock a width list of its own that holds just 600. The break is then no longer needed, the name stays stock-600-dark.png, and only the screen and theme choices affect the card. The header comment has to say so.

Two examples show the effect. With the screens set to wallet, the widths to 900 and the themes to dark, the present lines ignore all three variables and save the wallet in six pictures along with every other screen; the new lines save only wallet-900-dark.png. With none of the three set, both versions save the wallet six times, from wallet-600-dark.png to wallet-1280-light.png, with dark before light.

Widths become strings in the loop because they arrive as text and end up in a file name. Only the window needs a number, so toInt is called there, and it cannot fail on a value that has already been matched against 600, 900 and 1280. Using the theme name directly also replaces the conditional that turned dark back into text for the file name.

Two side effects are acceptable. A narrowed run leaves older pictures in the folder alone, which is useful for comparing. A run limited to dark ends with the dark theme applied, whereas a full run ends with light; that could matter only to other test classes run afterwards in the same process with the variable set. The cases worth checking by hand are the unset lists, one entry per list, stock with a width other than 600, and a misspelled entry in each variable.

@@ -1,6 +1,9 @@
 // Saves pictures of the statistics and payment screens at the three width classes in both
 // themes, for a person to look at. Runs only when QUILLET_GRAB_DIR names a folder; report rows
 // and a user record (answers of the backend) come from QUILLET_GRAB_STATS and QUILLET_GRAB_USER.
+// QUILLET_GRAB_SCREENS, QUILLET_GRAB_WIDTHS and QUILLET_GRAB_THEMES narrow the run, each with a
+// comma-separated list (home,charts / 600,1280 / dark); one left unset or empty takes everything.
+// The stock card has a single width of its own, so the choice of widths does not touch it.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,32 @@
         return nullptr;
     const QByteArray bytes = file.readAll();
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// What a comma-separated variable picks out of the known names (all of them when it lists none),
+// or the problem with it when it lists a name that is not known.
+struct Choice
+{
+    QStringList picked;
+    QString problem;
+};
+
+Choice readChoice(const char *variable, const QStringList &known)
+{
+    QStringList picked;
+    QStringList unknown;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            (known.contains(name) ? picked : unknown).append(name);
+    }
+    if (!unknown.isEmpty())
+        return {{}, QStringLiteral("%1 names %2; known are %3")
+                        .arg(QString::fromLatin1(variable), unknown.join(QStringLiteral(", ")),
+                             known.join(QStringLiteral(", ")))};
+    picked.removeDuplicates();
+    return {picked.isEmpty() ? known : picked, QString()};
 }
 
 // The whole scrolled content, not only the visible part.
@@ -65,6 +94,11 @@
         const QString folder = QString::fromLocal8Bit(qgetenv("QUILLET_GRAB_DIR"));
         if (folder.isEmpty())
             QSKIP("QUILLET_GRAB_DIR is not set");
+        const Choice widths = readChoice("QUILLET_GRAB_WIDTHS",
+                                         {QStringLiteral("600"), QStringLiteral("900"), QStringLiteral("1280")});
+        QVERIFY2(widths.problem.isEmpty(), qPrintable(widths.problem));
+        const Choice themes = readChoice("QUILLET_GRAB_THEMES", {QStringLiteral("dark"), QStringLiteral("light")});
+        QVERIFY2(themes.problem.isEmpty(), qPrintable(themes.problem));
         QDir().mkpath(folder);
         StatisticsFixture fixture;
         registerAllScreens();
@@ -104,20 +138,28 @@
             {"wallet", [] { return new WalletForm; },
              [](QWidget *w) { return static_cast<WalletForm *>(w)->frame()->scrollArea(); }},
         };
-        for (const bool dark : {true, false}) {
-            Styles::applyTheme(dark);
+        QStringList names;
+        for (const Screen &screen : screens)
+            names.append(QString::fromLatin1(screen.name));
+        const Choice chosen = readChoice("QUILLET_GRAB_SCREENS", names);
+        QVERIFY2(chosen.problem.isEmpty(), qPrintable(chosen.problem));
+        for (const QString &theme : themes.picked) {
+            Styles::applyTheme(theme == QStringLiteral("dark"));
             for (const Screen &screen : screens) {
-                for (const int width : {600, 900, 1280}) {
+                const QString name = QString::fromLatin1(screen.name);
+                if (!chosen.picked.contains(name))
+                    continue;
+                // One picture of the stock card, always filed under the first width.
+                const bool fixedWidth = name == QStringLiteral("stock");
+                const QStringList taken = fixedWidth ? QStringList{QStringLiteral("600")} : widths.picked;
+                for (const QString &width : taken) {
                     QWidget *view = screen.build();
-                    const int w = QByteArray(screen.name) == "stock" ? 380 : width;
+                    const int w = fixedWidth ? 380 : width.toInt();
                     auto shown = StatisticsFixture::show(view, w, false, 800);
                     QTest::qWait(300);
                     const QImage image = grabAll(shown.window.get(), screen.scroll(view));
                     QVERIFY(image.save(QStringLiteral("%1/%2-%3-%4.png")
-                                           .arg(folder, QString::fromLatin1(screen.name), QString::number(width),
-                                                dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-                    if (QByteArray(screen.name) == "stock")
-                        break;
+                                           .arg(folder, name, width, theme)));
                 }
             }
         }
